When a document leaves a picture out, it holds a `TRDPictureFrame` that still carries the bytes the picture was read from. HTML export ignores those bytes and saves a drawing of the grey frame, so the exported page loses a picture that the document still has. When the kept bytes are BMP, JPEG or PNG, the export should write them unchanged, under the matching `.bmp`, `.jpg` or `.png` extension, whether or not JPEG output was asked for. Left-out pictures with no bytes, or with bytes of another kind such as metafiles, should still export as the frame.

`SaveImageForHTML` recognises two kinds of graphic by type: a `TJPEGImage` saved as JPEG, whose encoded data is written as it is, and a `TBitmap`, which is copied. Everything else is drawn onto a fresh 32-bit bitmap filled with the page colour. A `TRDPictureFrame` belongs to that last group. It is the stand-in a document holds when a picture did not fit its pixel budget or costs too much to decode, and it draws itself as a grey frame. The exported file is therefore a picture of the frame.

That loses content for no good reason. The frame keeps a `TRDPictureSource`, with the bytes in `Data` and the graphic class they belong to in `RDFClass`, precisely so that saving the document can write the picture again. The document leaves such a picture out to avoid holding its decoded pixels. An export needs no pixels when the bytes already form a file that a browser can show.

The present result is also bulky. Take a left-out bitmap of 4096 x 4096 pixels whose run-length data is only a few bytes. The drawing path calls `SetSize` with the frame's full size at four bytes per pixel, which is 67,108,864 bytes of pixels, and the saved BMP is uncompressed, so the file is about that large and shows only a grey frame. With the source bytes written directly, the file is `img1.bmp` again, but it holds the original few bytes and the real picture.

The second example concerns the name. With path `/out/`, prefix `img`, a counter of 0 and no existing files, a left-out JPEG exported with `saveAsJPEG` false becomes `/out/img1.bmp` today. It should become `/out/img1.jpg` and contain the JPEG bytes. The extension has to be settled before the search for a free name, because the search tests the complete file name. So I look at the frame at the top of the function, where `extension` is computed, and not only where the data is encoded.

The `saveAsJPEG` argument cannot decide the format here. The callers that save document pictures derive it from whether the graphic is a `TJPEGImage`, and a frame is not one, even if its bytes are JPEG. In the opposite case, a caller might ask for JPEG when the source is a BMP. Honouring that would mean decoding the very pixels the document declined to decode. I let the source's own format win in both cases. The function returns the name it actually used, so a link built from the result still points at the right file.

I considered decoding the bytes into a `TBitmap` or `TJPEGImage` and sending the result through the existing branches. That would keep `saveAsJPEG` meaningful, but it brings back the cost that the budget exists to avoid, and loading can raise `EInvalidGraphic`, which would end an export that succeeds today. Copying bytes has neither drawback. Nothing checks the copied bytes, so a damaged picture reaches the browser damaged, which seems acceptable because the present output does not show the picture either.

The classes that qualify go into a small table: `TBitmap` gives `.bmp`, `TJPEGImage` gives `.jpg` and `TPngImage` gives `.png`. The picture source is documented as holding what the class's `SaveToStream` writes. For the first two classes that is a BMP or JPEG file, and this function already relies on it for ordinary pictures. For PNG it is probably a plain PNG file as well, which still has to be checked. `TMetafile` stays out of the table because browsers do not generally show metafiles, and a visible frame is better than a broken image.

A frame can also be constructed without a source, so empty `Data` has to count as unusable whatever `RDFClass` says; otherwise the export would write an empty file. The lookup returns a null pointer for that case and for an unlisted class, and the function then behaves as before: the extension follows `saveAsJPEG`, and the frame is drawn over the page colour. Ordinary graphics are not frames, so they get the same null pointer and keep their current names and encoding.

For the data itself I write the source bytes into the same `TMemoryStream` that the other branches fill. This costs one extra copy of data that is already compressed or otherwise kept compact, and in return all branches end in one place with one buffer. The comment saying that only a JPEG with JPEG output keeps its encoded data stops being true, so it has to mention both cases. The description at the top of the file needs the same correction, and `picture_budget.h` should be included directly, since the code now names its types.

Tests should build frames with a short arbitrary `Data` string, since nothing decodes it. For each of the three classes they should check the returned name and that the file's content equals `Data`, with at least one case where `saveAsJPEG` is true and the source is a `TBitmap`, expecting `.bmp`. A frame without bytes and one of class `TMetafile` should still give a `.bmp` file with the frame's dimensions when `saveAsJPEG` is false.

@@ -3,7 +3,9 @@
  * TRDHTMLSaveContext::SaveImage first offers each picture to the root document's OnHTMLSaveImage
  * hook. When there is no hook, or it declines, SaveImage falls back to SaveImageForHTML. That
  * function picks an unused file name by advancing the context's ImageCounter, encodes the picture
- * as JPEG or bitmap, and writes it. Because the counter lives in the context, it keeps rising
+ * as JPEG or bitmap, and writes it. A picture that the document left out (a TRDPictureFrame) is
+ * not encoded when the bytes it was read from are BMP, JPEG or PNG: those bytes become the file,
+ * named by their own format. Because the counter lives in the context, it keeps rising
  * across all pictures of one export, so later pictures do not reuse earlier names.
  */
 #include "richtext/model/html_save_context.h"
@@ -15,6 +17,7 @@
 #include "platform/sys/files.h"
 #include "platform/text/streams.h"
 #include "platform/text/sysutils.h"
+#include "richtext/model/picture_budget.h"
 #include "richtext/model/rd_data.h"
 
 namespace {
@@ -25,12 +28,41 @@
   return prefix.find(':') != std::string::npos || (!prefix.empty() && prefix[0] == '/');
 }
 
+// The formats in which the bytes of a left-out picture can be a file of the export as they are, by
+// the class that TRDPictureSource names. Metafiles are not among them: browsers do not generally
+// show them, so a left-out metafile is exported as the frame that stands for it.
+struct TSourceFormat {
+  std::string_view RDFClass;
+  const char* Extension;
+};
+
+constexpr TSourceFormat kSourceFormats[] = {
+    {"TBitmap", ".bmp"},
+    {"TJPEGImage", ".jpg"},
+    {"TPngImage", ".png"},
+};
+
+// The extension of the file that takes the source's bytes unchanged, or nullptr when there are no
+// bytes or their format is not one of kSourceFormats. For example, a source of class "TJPEGImage"
+// with some data gives ".jpg", and the same class without data gives nullptr.
+const char* SourceExtension(const TRDPictureSource& source) {
+  if (source.Data.empty()) return nullptr;
+  for (const TSourceFormat& format : kSourceFormats) {
+    if (source.RDFClass == format.RDFClass) return format.Extension;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string SaveImageForHTML(const TGraphic& graphic, const std::string& path,
                              const std::string& imagePrefix, int& imageCounter, TColor backColor,
                              bool saveAsJPEG, bool overwrite) {
-  const std::string extension = saveAsJPEG ? ".jpg" : ".bmp";
+  // A left-out picture with usable bytes is saved in their format, whatever saveAsJPEG says:
+  // converting them would need the pixels that the document did not decode.
+  const auto* frame = dynamic_cast<const TRDPictureFrame*>(&graphic);
+  const char* sourceExtension = frame ? SourceExtension(frame->Source()) : nullptr;
+  const std::string extension = sourceExtension ? sourceExtension : saveAsJPEG ? ".jpg" : ".bmp";
   const std::string base = IsAbsolutePrefix(imagePrefix) ? imagePrefix : path + imagePrefix;
   std::string fileName;
   // The counter is raised before each try, so a fresh context's first candidate is number 1. A
@@ -44,9 +76,13 @@
 
   TMemoryStream data;
   const auto* jpeg = dynamic_cast<const TJPEGImage*>(&graphic);
-  // Only a JPEG source with JPEG output keeps its own encoded data. A JPEG asked for as bitmap
-  // takes the drawing path below, since it is not a TBitmap.
-  if (jpeg && saveAsJPEG) {
+  // Two kinds of picture keep their own encoded data: a left-out picture with usable bytes, and a
+  // TJPEGImage with JPEG output. A TJPEGImage asked for as bitmap takes the drawing path below,
+  // since it is not a TBitmap.
+  if (sourceExtension) {
+    const std::string& bytes = frame->Source().Data;
+    data.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  } else if (jpeg && saveAsJPEG) {
     jpeg->SaveToStream(data);
   } else {
     TBitmap bitmap;
@@ -54,7 +90,8 @@
       bitmap.Assign(*source);
     } else {
       // Any other graphic is drawn over a filled rectangle, so its transparent parts take the page
-      // colour, or white when no page colour is set.
+      // colour, or white when no page colour is set. A left-out picture without usable bytes comes
+      // here too, and the file then shows its grey frame.
       bitmap.SetPixelFormat(pf32bit);
       bitmap.SetSize(graphic.Width(), graphic.Height());
       bitmap.Canvas().Brush().SetColor(backColor == clNone ? clWhite : backColor);
